The custom dictionary tests never make a write fail, although add_word promises that a word whose write fails stays in memory. Cover that case: the error raised, the words in memory and on disk afterwards, and a later addition that saves the unsaved word too.

The contract of add_word says that a failed write throws SpellcheckError of kind Io and that the word then stays in memory. That is a deliberate moment when the set in memory and the file disagree, and no test here creates it. If add_word took the word back on failure, or a failed write damaged the old file, these tests would still pass, yet a writer with a full disk would lose accepted words.

To make the write fail I use FileSizeLimit from the shared test helpers. It makes a write past the limit fail with EFBIG, much as a full disk fails with ENOSPC. Removing write permission is the obvious alternative, but it does not bind root, so the test would break in a container that runs as root. A limit of 0 bytes refuses even the first byte. The helper is process-wide, which is acceptable because the test starts no thread of its own.

The limit also applies to the test's own output if that is redirected to a file. A failing expectation inside the limited scope could therefore lose its message. So I only catch the error there, keep it in an optional, and check everything once the limit is lifted. I check the kind and not the text, because the message probably carries the system's wording.

Take a project whose file holds "saved\n", and add "pending" under the limit. The call must throw with kind Io, list_words must give "pending" and "saved", and the file must still hold just "saved", since the file is written whole through the atomic write. Adding "later" without the limit must then put "later", "pending" and "saved" on disk, because each addition rewrites the file from the whole set. I use a new word for that last step instead of adding "pending" again, since the contract does not say whether repeating a word already in the set writes the file.

@@ -14,6 +14,7 @@
 
 using namespace vantrel::spellcheck;
 namespace fs = std::filesystem;
+using vantrel::test_support::FileSizeLimit;
 using vantrel::test_support::read_file;
 using vantrel::test_support::TempDir;
 using vantrel::test_support::write_file;
@@ -130,6 +131,27 @@
     EXPECT_EQ(lines_of(b), (std::vector<std::string>{"Mended", "New"}));
 }
 
+TEST_F(CustomDictionary, AFailedWriteKeepsTheWordForTheNextAddition) {
+    activate_project(d, a);
+    add_word(d, "saved");
+    std::optional<SpellcheckError> thrown;
+    {
+        // The limit also binds test output sent to a file, so the checks wait until it is lifted.
+        FileSizeLimit full(0);
+        try {
+            add_word(d, "pending");
+        } catch (const SpellcheckError& e) {
+            thrown = e;
+        }
+    }
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->kind(), SpellcheckError::Kind::Io);
+    EXPECT_EQ(list_words(d), (std::vector<std::string>{"pending", "saved"}));
+    EXPECT_EQ(lines_of(a), (std::vector<std::string>{"saved"}));
+    add_word(d, "later");
+    EXPECT_EQ(lines_of(a), (std::vector<std::string>{"later", "pending", "saved"}));
+}
+
 TEST(CustomWordsText, ReadingRuleAndFileBytes) {
     EXPECT_EQ(read_custom_words("a\r\nb\n\n  c  \nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(read_custom_words("").empty());
